When two or more rows of one price level have the same size, the order in which `L2Book::aggregate` lists their exchanges follows the walk of the hash map. That order is unspecified, so two books holding the same rows can list tied exchanges differently, and a display can swap them although nothing in the book has changed.

The exchanges of a level should come out in an order that depends only on the rows themselves: still largest size first, and alphabetically by exchange name where sizes are equal. Level prices, totals and the order of the levels should stay as they are.

`aggregate` walks one `BookSide`, groups the rows by `price_bucket_key`, and then builds an `AggregatedLevel` for each kept group. Within a level, the exchanges are copied in the order of the index chain, and `sort_by_size` then orders them by size, largest first. That sort is stable on purpose: both the `std::stable_sort` branch and the insertion sort leave rows of equal size in the order in which they arrived.

The arrival order is the problem. The chain is appended to as the loop walks `side`, which is a `boost::unordered_flat_map`, and the header says that its iteration order is unspecified. A stable sort only helps if the input order means something, and here it means nothing. Erasing a position and inserting it again, or a rehash, can place the same row elsewhere in the walk. Equal sizes are an ordinary case, because round lots repeat across exchanges.

Take a level at 10.0 with two rows, exchange "A" with size 300 and exchange "B" with size 300. If the walk meets "A" first, the present code returns A 300, B 300. If the walk meets "B" first, the insertion sort sees 300 <= 300, skips the row, and returns B 300, A 300. The total is 600 in both cases, but the two results do not compare equal, because `AggregatedLevel` compares its exchange list as well. With the new comparison both walks return A 300, B 300.

The fix is a total order on what a level reports: size descending, then exchange name ascending. If two rows tie on both, the pairs written to the level are identical, so it cannot matter which one comes first. For rows A 100, C 500 and B 100, every walk order now gives C 500, A 100, B 100. The name comparison is the plain `std::string` one, so it is bytewise and case-sensitive, and a row without an exchange name sorts ahead of named rows of the same size.

I considered breaking ties by `position`, since it is the map key and is unique within a side. The header describes it as a key only that carries no ordering, so sorting by it would give it a meaning that the feed does not promise. It would also let two books with the same exchanges, prices and sizes under different positions list them differently. The exchange name is already in the output, so a reader can see why the rows stand in that order.

Once the order is total, stability buys nothing, and the hand-written insertion sort loses its reason. It exists because `std::stable_sort` may want a buffer, whereas `std::sort` works in place. I therefore sort pointers to the `BookEntry` rows of a level in one scratch vector that is reused across levels, and copy the strings into the level afterwards, already in their final order. This also settles a type mismatch: `sort_by_size` takes a reference to a `std::vector`, while the header declares `exchanges` as `ExchangeList`, a `small_vector`, which does not bind to that parameter. Sorting the pointers first means that no helper has to name the container type.

The chains no longer need to preserve walk order either. `last` is there only so that rows can be appended in the order met, and `count` is there only to size the exchange list, which the scratch vector now knows. I keep one index, `head`, and link each further row in front of it. The first row of a group still points at itself, so the existing end-of-chain test `next[r] == r` keeps working, and a group of one row ends immediately.

The level price must not move with this. A group takes `e.price` when it is created and never changes it, so a level still carries the price of the first row that the walk met, which is what the header documents. `total` is still accumulated with `wrapping_add` for every further row. The levels are ordered from `groups[i].price` and the group index, and neither of these depends on how a chain is linked.

The cost stays modest. There is one extra vector per call, which grows to the largest kept level and is then reused. Names are compared only when sizes are equal, and the sort moves pointers instead of pairs that hold strings. Levels beyond `max_rows` are still not built or sorted.

A test should apply rows with equal sizes and one price to two books in opposite orders, with an erase and reinsert in one of them, and require equal results from `aggregate`. It should also pin the explicit order for a mix of tied and distinct sizes, and include one level with more than 16 rows. I still have to check whether any existing test expects tied rows in the map's own walk order, since such an expectation would rest on something that the header leaves unspecified.

@@ -75,20 +75,11 @@
 
 namespace {
 
-// Largest first, stable. Levels hold a few rows: an insertion sort then, which needs no buffer.
-void sort_by_size(std::vector<std::pair<std::string, std::int64_t>>& ex) {
-  if (ex.size() > 16) {
-    std::stable_sort(ex.begin(), ex.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    return;
-  }
-  for (std::size_t i = 1; i < ex.size(); ++i) {
-    if (ex[i].second <= ex[i - 1].second) continue;
-    auto v = std::move(ex[i]);
-    std::size_t j = i;
-    for (; j > 0 && ex[j - 1].second < v.second; --j) ex[j] = std::move(ex[j - 1]);
-    ex[j] = std::move(v);
-  }
+// The order of the rows within a level: largest size first, then by exchange name. Rows that tie
+// on both read the same in the level, so the result never depends on the map's walk order.
+bool listed_before(const BookEntry* a, const BookEntry* b) {
+  if (a->size != b->size) return a->size > b->size;
+  return a->exchange < b->exchange;
 }
 
 }  // namespace
@@ -102,7 +93,7 @@
   struct Group {
     double price;
     std::int64_t total;
-    std::uint32_t first, last, count;
+    std::uint32_t head;  // the row met last; the chain runs back to the row met first
   };
   std::vector<const BookEntry*> rows;
   std::vector<std::uint32_t> next;
@@ -119,13 +110,13 @@
     auto [it, fresh] = by_key.try_emplace(price_bucket_key(e.price),
                                           static_cast<std::uint32_t>(groups.size()));
     if (fresh) {
-      groups.push_back(Group{e.price, e.size, r, r, 1});
+      groups.push_back(Group{e.price, e.size, r});
     } else {
       Group& g = groups[it->second];
       g.total = wrapping_add(g.total, e.size);
-      next[g.last] = r;
-      g.last = r;
-      ++g.count;
+      // Linked in front: the rows of a kept level are sorted below, whatever the chain's order.
+      next[r] = g.head;
+      g.head = r;
     }
   }
 
@@ -148,17 +139,23 @@
     std::sort(order.begin(), order.end(), by_price);
 
   levels.reserve(kept);
+  std::vector<const BookEntry*> level_rows;  // reused from level to level
   for (std::size_t k = 0; k < kept; ++k) {
     const Group& g = groups[order[k].group];
+    level_rows.clear();
+    for (std::uint32_t r = g.head;; r = next[r]) {
+      level_rows.push_back(rows[r]);
+      if (next[r] == r) break;
+    }
+    // Sorting pointers moves no strings; each is copied once, into its final place.
+    std::sort(level_rows.begin(), level_rows.end(), listed_before);
+
     AggregatedLevel& level = levels.emplace_back();
     level.price = g.price;
     level.total_size = g.total;
-    level.exchanges.reserve(g.count);
-    for (std::uint32_t r = g.first;; r = next[r]) {
-      level.exchanges.emplace_back(rows[r]->exchange, rows[r]->size);
-      if (next[r] == r) break;
-    }
-    sort_by_size(level.exchanges);
+    level.exchanges.reserve(level_rows.size());
+    for (const BookEntry* row : level_rows)
+      level.exchanges.emplace_back(row->exchange, row->size);
   }
   return levels;
 }
